The switch block has a vertical and a horizontal form that should be the same picture turned by 90 degrees. Today the switch cells, knobs, number areas, ON/OFF labels and label margin are each worked out separately for the two forms. Anyone who changes a proportion must therefore make the change twice, with different edges and signs, and can easily leave the forms disagreeing. Please rewrite this geometry so that each of these parts is described once for both orientations. Every rectangle, the cell size and the font height must stay exactly as they are now.

The layout code supports two orientations, and nearly every part of the block is computed in a branch on `g.vertical`. `SwitchBody` has one return for each orientation, `MakeKnob` halves the knob area in two nested branches, and the label margin is taken from `g.inner.bottom` or from `g.inner.left`. The ON/OFF labels and the number areas are also written twice.

The two versions of each part express the same idea. A cell starts one third across the row and reaches the far side. A number area fills the third before it, a knob fills half of its inset cell, and a label sits at the start of the row. Only the mapping to left, top, right and bottom differs, and that mapping is mixed into every formula.

This makes the proportions hard to change safely. If I move the number strip from a third to a quarter, I have to touch `in.left + in.Width() / 3` and `in.top + in.Height() / 3`. The vertical row also counts upwards from `in.bottom`, while the horizontal one counts rightwards from `in.left`, so the second version is not a plain copy of the first. A mistake there affects one orientation only, and a check on the other orientation does not reveal it.

I therefore want to describe parts in row coordinates. One distance runs along the row, starting at the label end, and the other runs across it, starting at the number side. In a vertical row these directions are up from the bottom and right from the left edge. In a horizontal row they are right from the left edge and down from the top. A small `CRowSpan` holds a start and an end distance, and `RowPart` turns two spans into a `CGlyphRect`.

`RowLength` and `RowDepth` give the size of a rectangle in those two directions. With these helpers, `SwitchBody` needs only the cell span along the row and the span from `depth / 3` to `depth` across it. The number area becomes a sibling function with the same span along the row and the span from 0 to `depth / 3` across it. The two areas therefore meet at the same edge in both orientations, as they do now.

One alternative is to lay out everything horizontally and rotate the finished rectangles for a vertical fixture. I reject it because the numbers of a vertical row are on the left, the switches count upwards and the labels are at the bottom, so the rotation would also need a well-chosen origin. The margins and the block itself are already computed in device coordinates, and rotating them could change how they round. Mapping each part directly from its parent rectangle keeps the existing integer divisions.

Another alternative is to store row coordinates in `CSwitchGlyphLayout` and leave the conversion to the code that draws. That would change what callers receive. `DrawSwitchGlyph` is handed the finished layout, and the tests compare `block` rectangles and look up knobs in it. The helpers therefore belong in the anonymous namespace, and the public structure stays as it is.

A vertical example shows that the numbers hold. Take a block from (0, 0) to (300, 1000) with eight switches. After the 5% margins the inner area is 15, 50, 285, 950, so the cell is 900 / 10 = 90 and the label margin moves the bottom to 770. The present `SwitchBody` gives the first cell as left 105, top 680, right 285, bottom 770. In row coordinates that cell spans 0 to 90 along and 90 to 270 across, and `RowPart` maps those spans to the same four edges.

The knob in that cell keeps its rounding too. The insets are 9 horizontally and 4 vertically, which gives an area of 114, 684, 276, 766. The present code puts `mid` at 114 + 81 = 195, so a knob in the first half is 114, 684, 195, 766. The new code takes a depth of 162, halves it to 81 and maps the span from 0 to 81, which ends at 195 again. The other half runs from 81 to 162, so an odd depth still gives its extra unit to the second half.

For a horizontal block from (0, 0) to (1000, 300) with eight switches and `topIsOn` true, the present code gives the ON label as 0, 100, 200, 200 and the OFF label as 0, 200, 200, 300. In the new code the label length is 200 and the third is 100. ON therefore spans 100 to 200 across and OFF spans 200 to 300, which yields the same rectangles. The font height is 70 before and after.

The label length needs care because the two present branches look unrelated. The vertical one uses two parts in `along` of the block height, and the horizontal one uses two thirds of the block height. Both divisors equal `ratioH`, the height of the block in cells, so `Scaled(b.Height(), 2, ratioH)` covers both exactly. It would be tempting to use `RowLength` divided by `along` instead, but that rounds differently. A horizontal block 1005 by 301 with eight switches has a label length of 200 today, whereas its width would give 201. The font height divides by `ratioH` for the same reason.

The margin cut can be expressed the same way: the inner area becomes its own part from `2 * g.cell` to `length` along the row and over its full depth. `RowPart` returns a new rectangle by value, so assigning the result back to `g.inner` is safe even though the source is passed by reference. The comment there says it continues an example, but nothing around it introduces one, and it speaks of moving `inner.left`, which fits only the horizontal case. I want it to state its own starting point, a horizontal block 1000 wide with eight switches.

Small targets need no extra handling. If the inner length is shorter than the number of cells, `g.cell` is 0 and the spans along the row are empty, just as the present subtraction and addition give empty cells. `RowPart` does not clamp or reorder anything, so it adds no rule that the old formulas lack. It also accepts any cell index, because the position is still a plain multiple of the cell size.

A test should pin exact rectangles for both orientations: the first and last cell, its number area, both knob halves and both labels, with `topIsOn` set each way. Sizes that do not divide evenly matter most, such as the 1005 by 301 block, because round numbers would hide a changed division. The expected values should come from the present formulas, since this rewrite is meant to produce the same picture.

@@ -2,7 +2,8 @@
  * Computes every rectangle of a fixture's DIP switch block without touching a drawing surface.
  * LayoutSwitchGlyph fits a block of switchCount + 2 by 3 cells into the target's bottom right
  * corner, keeps two cells for the ON/OFF labels and the first third across the row for switch
- * numbers, and builds each switch cell through SwitchBody. Knobs come from the address bits first
+ * numbers. These parts are described once for both orientations, as distances along and across the
+ * row, and RowPart turns them into rectangles. Knobs come from the address bits first
  * and then from the type's fixed switches, each placed by MakeKnob; FindFinalKnob relies on that
  * order to find the setting drawn last.
  */
@@ -22,6 +23,35 @@
     return div == 0 ? 0 : static_cast<int>(value * mul / div);
 }
 
+// A stretch of a row, as distances from where the direction along or across it starts.
+struct CRowSpan {
+    int from;
+    int to;
+};
+
+// Along the row, distances run from the label end through the switches: upwards from the bottom
+// in a vertical row, rightwards from the left in a horizontal one.
+int RowLength(const CGlyphRect& r, bool vertical)
+{
+    return vertical ? r.Height() : r.Width();
+}
+
+// Across the row, distances start at the number side: rightwards from the left in a vertical
+// row, downwards from the top in a horizontal one.
+int RowDepth(const CGlyphRect& r, bool vertical)
+{
+    return vertical ? r.Width() : r.Height();
+}
+
+// The part of r that the two spans cover, in device units.
+CGlyphRect RowPart(const CGlyphRect& r, bool vertical, CRowSpan along, CRowSpan across)
+{
+    if (vertical)
+        return { r.left + across.from, r.bottom - along.to, r.left + across.to,
+            r.bottom - along.from };
+    return { r.left + along.from, r.top + across.from, r.left + along.to, r.top + across.to };
+}
+
 CGlyphRect Normalised(CGlyphRect r)
 {
     // Swapped corners are put in order, so the widths and heights below are not negative.
@@ -34,14 +64,17 @@
 
 CGlyphRect SwitchBody(const CSwitchGlyphLayout& g, int k)
 {
-    const CGlyphRect& in = g.inner;
-    // Switch k counts up from the bottom in a vertical row and rightwards in a horizontal one. The
-    // first third across the row stays free for the numbers.
-    if (g.vertical)
-        return { in.left + in.Width() / 3, in.bottom - g.cell * (k + 1), in.right,
-            in.bottom - g.cell * k };
-    return { in.left + g.cell * k, in.top + in.Height() / 3, in.left + g.cell * (k + 1),
-        in.bottom };
+    // Switch k counts from 0 at the label end. The first third across the row stays free for the
+    // numbers.
+    const int depth = RowDepth(g.inner, g.vertical);
+    return RowPart(g.inner, g.vertical, { g.cell * k, g.cell * (k + 1) }, { depth / 3, depth });
+}
+
+CGlyphRect SwitchNumberArea(const CSwitchGlyphLayout& g, int k)
+{
+    // The third across the row that SwitchBody leaves free, beside the same switch.
+    const int depth = RowDepth(g.inner, g.vertical);
+    return RowPart(g.inner, g.vertical, { g.cell * k, g.cell * (k + 1) }, { 0, depth / 3 });
 }
 
 CSwitchKnob MakeKnob(const CSwitchGlyphLayout& g, const CFixtureType& type, int number, bool on)
@@ -53,23 +86,13 @@
     const CGlyphRect& b = knob.body;
     const int dx = Scaled(b.Width(), 5, 100);
     const int dy = Scaled(b.Height(), 5, 100);
-    CGlyphRect area { b.left + dx, b.top + dy, b.right - dx, b.bottom - dy };
+    const CGlyphRect area { b.left + dx, b.top + dy, b.right - dx, b.bottom - dy };
     // The knob sits on the side the switch is pushed to; topIsOn says where ON is.
     const bool firstHalf = type.topIsOn == on;
-    if (g.vertical) {
-        const int mid = area.left + area.Width() / 2;
-        if (firstHalf)
-            area.right = mid;
-        else
-            area.left = mid;
-    } else {
-        const int mid = area.top + area.Height() / 2;
-        if (firstHalf)
-            area.bottom = mid;
-        else
-            area.top = mid;
-    }
-    knob.knob = area;
+    const int depth = RowDepth(area, g.vertical);
+    const int mid = depth / 2;
+    const CRowSpan side = firstHalf ? CRowSpan { 0, mid } : CRowSpan { mid, depth };
+    knob.knob = RowPart(area, g.vertical, { 0, RowLength(area, g.vertical) }, side);
     return knob;
 }
 
@@ -89,6 +112,7 @@
 
     // Largest block of the grid's aspect ratio that fits, placed bottom right.
     const long long along = n + 2;
+    // Width and height of the block in cells.
     const long long ratioW = g.vertical ? 3 : along;
     const long long ratioH = g.vertical ? along : 3;
     long long bw = 0;
@@ -107,48 +131,34 @@
     const int mx = Scaled(b.Width(), 5, 100);
     const int my = Scaled(b.Height(), 5, 100);
     g.inner = { b.left + mx, b.top + my, b.right - mx, b.bottom - my };
-    const int length = g.vertical ? g.inner.Height() : g.inner.Width();
-    // Continuing the example: 5% margins leave an inner row 900 wide, so the cell is 900 / 10 =
-    // 90, and moving inner.left by 180 leaves 720 for the eight switches.
+    const int length = RowLength(g.inner, g.vertical);
+    // For example, a horizontal block 1000 wide with eight switches has an inner row 900 wide
+    // after the 5% margins, so the cell is 900 / 10 = 90. Cutting two cells off for the labels
+    // leaves 720 for the switches.
     g.cell = std::abs(length / static_cast<int>(along));
-    if (g.vertical)
-        g.inner.bottom -= 2 * g.cell;
-    else
-        g.inner.left += 2 * g.cell;
+    g.inner = RowPart(g.inner, g.vertical, { 2 * g.cell, length },
+        { 0, RowDepth(g.inner, g.vertical) });
 
-    if (g.vertical) {
-        const int top = b.bottom - Scaled(b.Height(), 2, along);
-        const int third = b.Width() / 3;
-        const int first = b.left + Scaled(b.Width(), 1, 3);
-        const int second = b.left + Scaled(b.Width(), 2, 3);
-        // ON takes the third that begins 1/3 across the block when topIsOn is true, otherwise the
-        // one at 2/3. OFF takes the other, next to the third kept for the numbers.
-        g.onLabel = { type.topIsOn ? first : second, top, 0, b.bottom };
-        g.offLabel = { type.topIsOn ? second : first, top, 0, b.bottom };
-        g.onLabel.right = g.onLabel.left + third;
-        g.offLabel.right = g.offLabel.left + third;
-        g.fontHeight = Scaled(b.Height() / along, 7, 10);
-    } else {
-        const int right = b.left + Scaled(b.Height(), 2, 3);
-        const int third = b.Height() / 3;
-        const int first = b.top + Scaled(b.Height(), 1, 3);
-        const int second = b.top + Scaled(b.Height(), 2, 3);
-        g.onLabel = { b.left, type.topIsOn ? first : second, right, 0 };
-        g.offLabel = { b.left, type.topIsOn ? second : first, right, 0 };
-        g.onLabel.bottom = g.onLabel.top + third;
-        g.offLabel.bottom = g.offLabel.top + third;
-        g.fontHeight = Scaled(b.Height() / 3, 7, 10);
-    }
+    // The labels take two cells at the start of the row. Both orientations measure a cell by the
+    // block height, which is ratioH cells; the width may round differently.
+    const int labelLength = Scaled(b.Height(), 2, ratioH);
+    const int depth = RowDepth(b, g.vertical);
+    const int third = depth / 3;
+    const int second = Scaled(depth, 2, 3);
+    // ON takes the third that begins 1/3 across the block when topIsOn is true, otherwise the
+    // one at 2/3. OFF takes the other. The first third lies beside the numbers and stays empty.
+    const int on = type.topIsOn ? third : second;
+    const int off = type.topIsOn ? second : third;
+    g.onLabel = RowPart(b, g.vertical, { 0, labelLength }, { on, on + third });
+    g.offLabel = RowPart(b, g.vertical, { 0, labelLength }, { off, off + third });
+    g.fontHeight = Scaled(b.Height() / ratioH, 7, 10);
 
     g.cells.reserve(static_cast<size_t>(n));
     for (int k = 0; k < static_cast<int>(n); ++k) {
         CSwitchCell c;
         c.number = type.switchStart + k;
         c.body = SwitchBody(g, k);
-        if (g.vertical)
-            c.numberArea = { g.inner.left, c.body.top, c.body.left, c.body.bottom };
-        else
-            c.numberArea = { c.body.left, g.inner.top, c.body.right, c.body.top };
+        c.numberArea = SwitchNumberArea(g, k);
         g.cells.push_back(c);
     }
 
